The tests that mount the harbour through FUSE, once with bindfs and once with rclone, end when the run has refused the view and the harbour is unchanged. They do not show that the harbour can still be used afterwards. Please extend both: once the view is unmounted and the far copies are in the real mounted directory, a second run should complete the pending push, pull, uncloud and annihilate, with the expected files and records on both sides. A refusal is only useful if the user can correct the mount and carry on.

Both FUSE view tests finish in the same way. They check that the output names the mounted dir and the harbour dir as the same directory, followed by "Brisko sank!", and then they compare the tree of `scene.Work()` with `before`. That proves the refusal changes nothing, but not that the four pending actions can still be carried out. The program stops so that the user can fix the mount and run again, so the second run belongs to the behaviour worth pinning down.

The tests cannot take that step today because of `FuseMount`. It unmounts only in its destructor, so the view stays in place until the test's scope ends. Any file written under `scene.Mount()` before that would go through the view into the harbour itself. A rerun therefore needs a way to take the view down while the scene is still alive.

I give `FuseMount` a public `Unmount()` that holds the present destructor body, and the destructor calls it. The body stays as it is: `fusermount -u` first, then `/bin/umount -l` when `fusermount` is missing or fails. At the end it clears `path_`, and an empty `path_` makes a later call return at once. Without that, the destructor would try to unmount a plain directory after an explicit `Unmount()`. Wrapping the object in `std::optional` and resetting it would also work, but it would change the declaration in both tests. A method leaves those declarations alone, and a test that returns early still unmounts through the destructor.

The rerun is identical for bindfs and rclone, so one helper, `ExpectRerunCompletes`, serves both. It takes the scene and the `FuseMount`, so the unmount and the writes that depend on it cannot be put in the wrong order. Both scenes use "p" for push, "l" for pull, "u" for uncloud and "a" for annihilate, and one expected tree fits both. The same-path, link and bind mount cases probably have a rerun of their own already, with other file names, so I leave that test alone.

The dangerous edge case is an unmount that fails. The helper would then write "l far" through the view over the near copy of "l", and the failure that followed would be hard to read. So it first asserts that the tree under `scene.Mount()` is empty. A live view would show the harbour's records there, whereas the bare directory has no entries. The assertion returns from the helper before anything is written, and its message says that the view is still mounted.

Take "l" first. At present its test ends with the harbour equal to `before`, so the pull is still pending and "l" holds "the only copy of l". With the rerun, the mounted directory receives "l far", and afterwards both `work/l` and `mount/l` must hold "l far", with `work/.l` equal to `Done(kPull)`. For "p" no far copy is written beforehand, so `mount/p` can hold "the only copy of p" only because the push put it there.

The two removals are pinned by absence. "u" and "a" each get a far copy before the rerun, and neither `mount/u` nor `mount/a` appears in the expected tree. `work/.u` must be `Done(kUncloud)`, while `work/.a` must be gone, and both near copies keep their bytes. `Differences` covers entries that are missing as well as entries that are unexpected, so one comparison settles all of this and prints only what is wrong.

The exit status alone would be a weak check, because `scene.Args(true)` passes `--on-error-skip`, under which a run with a failed action probably still exits with 0. I therefore also require that the output holds no "Error:", and I attach the output to that check. The existing expectations about the refused run stay in front of the helper call, so a refusal that damages the harbour is still reported on its own before the rerun touches anything.

@@ -24,15 +24,19 @@
 
 using namespace e2efaults;
 
-// Unmounts a FUSE file system when it goes.
+// Unmounts a FUSE file system when it goes, or before that by Unmount().
 class FuseMount {
  public:
   explicit FuseMount(std::string path) : path_(std::move(path)) {}
-  ~FuseMount() {
+  ~FuseMount() { Unmount(); }
+  // Unmounts it now; a later call does nothing.
+  void Unmount() {
+    if (path_.empty()) return;
     const std::string fusermount = testutil::FindOnPath("fusermount");
     if (fusermount.empty() || testutil::RunBounded({fusermount, "-u", path_}).exitStatus != 0) {
       (void)testutil::RunBounded({"/bin/umount", "-l", path_});
     }
+    path_.clear();
   }
   FuseMount(const FuseMount&) = delete;
   FuseMount& operator=(const FuseMount&) = delete;
@@ -40,6 +44,33 @@
  private:
   std::string path_;
 };
+
+// After a FUSE view of the harbour was refused: with the view unmounted and
+// the far copies in the real mounted directory, a rerun completes the push
+// of "p", the pull of "l", the uncloud of "u" and the annihilate of "a".
+void ExpectRerunCompletes(const Harbour& scene, FuseMount& view) {
+  view.Unmount();
+  // Through a view still up, the far copies would overwrite the near ones.
+  ASSERT_TRUE(faultutil::TreeOf(scene.Mount()).empty()) << "the view is still mounted";
+  WriteFile(scene.Mounted("l"), "l far");
+  WriteFile(scene.Mounted("u"), "u far");
+  WriteFile(scene.Mounted("a"), "a far");
+
+  Ended again = RunProgram(scene.Args(true));
+
+  EXPECT_EQ(again.exitStatus, 0);
+  EXPECT_EQ(again.out.find("Error:"), std::string::npos) << again.out;
+  EXPECT_EQ(faultutil::Differences(scene.State(), Tree{{"work/p", "the only copy of p"},
+                                                        {"work/.p", Done(kPush)},
+                                                        {"work/l", "l far"},
+                                                        {"work/.l", Done(kPull)},
+                                                        {"work/u", "the only copy of u"},
+                                                        {"work/.u", Done(kUncloud)},
+                                                        {"work/a", "the only copy of a"},
+                                                        {"mount/p", "the only copy of p"},
+                                                        {"mount/l", "l far"}}),
+            "");
+}
 
 // The mounted directory is the harbour, by its own path, through a link or
 // through a bind mount: the run stops before any action, and nothing
@@ -157,6 +188,8 @@
                                     "Error: mounted dir $M shows harbour dir $W: same directory\n"
                                     "Brisko sank!\n"));
   EXPECT_EQ(faultutil::Differences(faultutil::TreeOf(scene.Work()), before), "");
+
+  ExpectRerunCompletes(scene, unmount);
 }
 
 // A far copy that is a link, looping, dangling or leading to the near copy,
@@ -287,6 +320,8 @@
                                     "Error: mounted dir $M shows harbour dir $W: same directory\n"
                                     "Brisko sank!\n"));
   EXPECT_EQ(faultutil::Differences(faultutil::TreeOf(scene.Work()), before), "");
+
+  ExpectRerunCompletes(scene, unmount);
 }
 
 // A harbour directory without write permission, its files and records
